When a damaged level or save is rejected, the message from ReadObjectStream gives the problem and a byte position but does not say where in the object graph it happened. For a reference that cannot be resolved, even the position is only the end of what was read. A failure inside a member or element should also name that member or element and its owner, followed by the slots that enclose it. An unresolvable reference should name the slot that holds it. Names taken from the stream must stay short and printable. The current text should remain as the beginning of the message.

Fail builds its message from a description of the problem and offset(), so a reader of the message learns what went wrong and how far p_ had got. That is enough for someone with a hex dump and the format in mind. It is little help to someone who wants to know which field of which object is bad. The reader knows that at the moment of failure, because ReadMembers and ReadElements are looping over the slots of a node they already hold, but none of it reaches Fail.

References are worse off. ReadValue only notes the slot and the id in pending_, and the lookup happens later, in Read. By then p_ stands at the end of what was read, as the comment on Fail admits. Two different bad references to object 9 in the same stream would therefore give the same text and the same byte, and nothing would tell which slot is at fault.

What I need is a record of the slots being read at any moment. I keep a vector, open_, with one entry per object or array whose slots are being read: the owning node and the current index. ReadMembers and ReadElements push an entry before their loop, set its index on each pass and pop it afterwards. Both register the node under its id before the loop, so the owner can be named by its id. Fail then walks the vector from the innermost entry outwards and appends each slot after the position.

I considered passing the context down as an argument, or catching the exception at each level and throwing it again with more text. The first would touch nearly every helper that can fail. The second rebuilds the message once per level and spreads error handling over the recursion. The vector leaves the failure calls as they are, and its cost on a good stream is a push and a pop per node and one store per loop pass. The pop needs no guard object against exceptions, because a failure ends the whole Read and the Reader probably goes away with it.

For references, Pending gains the owner. The index need not be stored, since it is the distance from owner->values.begin() to slot. When the target is missing or inlined, Read pushes that one slot before the two existing checks run, so their Fail calls name it without any change of their own. Only the direct owner appears there, because the enclosing slots were closed long before. The owner's id and class name should be enough to find it. The byte position for these two errors stays the end of what was read.

Take object 1 of class Save with an Int32 member called level, in a stream cut off inside that value with p_ at byte 57. Today the message is "object stream: the stream ends inside a member value (at byte 57)". With the new lines it continues with ", in member "level" of object 1 (Save)". The existing text is still there in full, at the front, so anything that compares the beginning of the message keeps working.

An array shows the enclosing slots. Suppose array 3 has 5 elements and sits in member _items of object 2, and a run of 3 nulls starts at element 3. Then filled is 3 and length - i is 2, so the check fails, and today the message says only that a run of nulls runs past the end of its array, plus the byte. Now ", in element 3 of array 3" follows, and then the _items member of object 2 with its class name. The index is that of the first slot of the run, because i has not moved yet when the check fires.

Member and class names come straight from the stream, so they can be of any length and hold any bytes. Copying them whole into the message once per level could make a very large string out of a hostile file, and control characters could upset a terminal. Printable therefore keeps at most 60 bytes, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. The number of entries should be bounded as well, since record nesting is probably capped by kMaxNesting.

A failure outside any slot, such as the missing root, finds open_ empty and gives exactly the text it gives today. The exception type is unchanged, which matters because the stream tests expect a SerializationException for damaged input. Graphs read from good streams do not change either, since open_ and the owner serve only the message.

A test should cut a stream inside a member value and look for the member name, object id and class name in what(). It should also put a null run past the end of a nested array and check that the inner slot comes before the outer one. A dangling reference and a reference to an inlined object should each name the referring slot. A member name longer than 60 bytes with a control character in it pins down the clipping.

@@ -78,6 +78,9 @@
     // pointers into the graph's spans, so these must not move while reading goes on.
     for (const Pending& ref : pending_) {
       StreamNode* const* target = objects_.Find(ref.id);
+      // No slot is open any more, so the one that holds a bad reference is entered for Fail to name.
+      if (!target || (*target)->inlined)
+        open_.push_back({ref.owner, static_cast<std::size_t>(ref.slot - ref.owner->values.begin())});
       if (!target) Fail("reference to object " + std::to_string(ref.id) + ", which the stream does not carry");
       // A record written in place has one owner. Letting references share
       // it would let a few bytes stand for an exponentially large tree.
@@ -92,17 +95,47 @@
   }
 
  private:
-  // A slot that waits for the object with this id; it reads as null until Read fills it in.
+  // A slot that waits for the object with this id; it reads as null until Read fills it in. The
+  // owner is the object or array the slot belongs to, kept so that a failure can name the slot.
   struct Pending {
     Value* slot;
     int32_t id;
+    const StreamNode* owner;
   };
 
+  // A slot whose value is being read: a member of an object or an element of an array.
+  struct OpenSlot {
+    const StreamNode* owner;
+    std::size_t index;
+  };
+
+  // Names come from the stream and may hold any bytes at any length, so a message shows at most
+  // the first 60 bytes, with a question mark for each one that is not printable ASCII.
+  static std::string Printable(const std::string& name) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+  }
+
+  // Gives: member "x" of object 5 (Point), or: element 3 of array 7.
+  static std::string SlotName(const OpenSlot& slot) {
+    const StreamNode& owner = *slot.owner;
+    const std::string id = std::to_string(owner.id);
+    if (!owner.cls) return "element " + std::to_string(slot.index) + " of array " + id;
+    return "member \"" + Printable(owner.cls->memberNames[slot.index]) + "\" of object " + id + " (" +
+           Printable(owner.cls->name) + ")";
+  }
+
   // The position is where reading has got to, after the bytes already taken, not the start of the
-  // bad record. For an unresolved reference it is the end of what was read.
+  // bad record. For an unresolved reference it is the end of what was read. The open slots follow
+  // it, innermost first; a failure outside any slot gives the position alone.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw SerializationException("object stream: " + what + " (at byte " +
-                                 std::to_string(offset()) + ")");
+    std::string message = "object stream: " + what + " (at byte " + std::to_string(offset()) + ")";
+    for (auto slot = open_.rbegin(); slot != open_.rend(); ++slot) message += ", in " + SlotName(*slot);
+    throw SerializationException(message);
   }
   std::size_t offset() const { return static_cast<std::size_t>(p_ - begin()); }
   // Worked out from the end because p_ moves and no start pointer is kept.
@@ -257,7 +290,7 @@
           *slot = Value::Null();
           // Nothing is looked up yet, so an unknown id shows only when Read resolves the
           // references.
-          pending_.push_back({slot, Int32("reference id")});
+          pending_.push_back({slot, Int32("reference id"), open_.back().owner});
           return 1;
         case kNullMultiple256:
         case kNullMultiple: {
@@ -368,7 +401,9 @@
     StreamNode* n = graph_.AddObject(cls);
     n->inlined = inValue;
     Register(id, n);
+    open_.push_back({n, 0});
     for (std::size_t i = 0; i < cls->memberTypes.size(); ++i) {
+      open_.back().index = i;
       const TypeInfo& t = cls->memberTypes[i];
       if (t.kind == BinaryType::Primitive) {
         n->values[i] = Value::Of(Primitive{t.primitive, Raw(PrimitiveSize(t.primitive), "a member value")});
@@ -376,6 +411,7 @@
         ReadValue(&n->values[i], /*allowNullRuns=*/false);
       }
     }
+    open_.pop_back();
     return n;
   }
 
@@ -404,13 +440,16 @@
   StreamNode* ReadElements(int32_t id, std::size_t length, TypeInfo element, ArrayShape shape) {
     StreamNode* n = graph_.AddArray(std::move(element), shape, length);
     Register(id, n);
+    open_.push_back({n, 0});
     for (std::size_t i = 0; i < length;) {
+      open_.back().index = i;
       const std::size_t filled = ReadValue(&n->values[i], /*allowNullRuns=*/true);
       // A run may end exactly at the last slot: in an array of 5 with i at 3, a run of 2 is fine
       // and a run of 3 fails.
       if (filled > length - i) Fail("a run of nulls runs past the end of its array");
       i += filled;  // the slots of a run are null already
     }
+    open_.pop_back();
     return n;
   }
 
@@ -425,6 +464,8 @@
   std::unordered_map<int32_t, const ClassInfo*> classes_;
   std::unordered_map<int32_t, std::string> libraries_;
   std::vector<Pending> pending_;
+  // The slots being read at this moment, outermost first; they serve only the messages of Fail.
+  std::vector<OpenSlot> open_;
 };
 
 }  // namespace
